The stop-request tests claim that the block filler is asked only between two rows of the block, but the check merely looks at whether the number of written pair costs is a multiple of the row width. Blocks filled down the columns, rows out of order, a missing element in either misses block, or a question before anything new is written can all pass. The check should accept a question only when the first rows are whole in all three blocks and have grown since the previous question. It needs cases of its own, and the plain fill being compared against should be confirmed complete.

The weakness is in `answer`, the function that the filler calls when it offers to stop. It counts the elements of the pairCost block that differ from `unwritten`, and it clears `betweenRows` only when that count is not a multiple of `countB`. The comment above the count says that rows are filled in order and each whole, but the code takes that as given instead of checking it.

A count says how many elements are written, not which ones. Take a block with `countA` 4 and `countB` 6, in which the first six elements in storage order are written. Since element (a, b) sits at a + b * countA, these are the whole of column 0 and the first two elements of column 1. The present lines compute 6 % 6, get 0, and leave `betweenRows` true, although row 0 has only two of its six elements.

The same arithmetic accepts an empty block, because 0 is a multiple of anything. A filler that asked before it wrote its first row, or that asked twice after the same row, would therefore pass the placement check. Rows written out of order pass too: rows 0, 1 and 3 of that block make 18 elements, and 18 % 6 is also 0.

There is a further gap: `Questions` points at the pairCost block alone. The filler writes three blocks, and errorBlock.h says that each element position receives the pair's pairCost, missesB and missesA. A question asked after the costs of a row but before its misses falls in the middle of a row, and the present check has no way to notice it.

What I want to compare is the exact set of written elements. If the first r rows are whole, then an element is written exactly when its row number is below r. I read r from column 0 of the pairCost block, as the number of leading written elements, and then hold every element of the three blocks to that rule. `wholeRowsWritten` returns r when they all obey it and -1 when any does not.

The storage makes this a single loop. `fill` keeps the three blocks one after another in one vector, and each block has `countA` * `countB` elements, a multiple of `countA`. So k % countA is the row number in the second and third blocks as well as in the first, with no offset to subtract. It is enough for `Questions` to hold a pointer to the start of that vector and both counts, which `fill` already has at hand.

For the 4 by 6 block filled down its columns, column 0 gives r = 4. Position 6 is then row 2 of column 1, which should be written because 2 is below 4, but it still holds `unwritten`, so the result is -1. With rows 0 and 1 whole in every block, r is 2, every position agrees, and the result is 2.

Progress needs one more piece of state. `offerToStop` asks only after a row's work has been added, so each question should find at least one more row than the question before it. I keep the row count of the last question in `rowsWritten`, starting at 0, and clear `betweenRows` when the new count is not larger. This one comparison also covers the -1 result and the empty block, since neither -1 nor 0 exceeds 0. The flag is never set back to true, so a bad question stays recorded whatever follows it.

I considered keeping the modulo test and adding a second count for each misses block. That would notice a missing miss count, but it would still accept column order and swapped rows, because the fault lies in counting. The positional rule is also strictly stronger than the old one: when it accepts r rows, the pairCost block holds exactly r * countB written elements, so nothing that failed before can pass now.

Bands need some care. errorBlock.h says that the block is filled in bands of columns, with a question possible after each row of a band. In a block of several bands, a legitimate question could therefore find a row that is whole only within its band. The modulo test already assumes that a row of the band is a row of the block, and since the test that expects `betweenRows` relies on that, its second lists presumably fit into one band. I keep the assumption and state it in the comment, so that someone who lengthens those lists knows why the expectation might fail.

The check also depends on the sentinel. If a real result equalled `unwritten`, which is -1234.0, a written element would look empty. Moreover, `sameBits` only shows that the asking fill and the plain fill agree, so two fills that both left the same element untouched would compare equal. Requiring `wholeRowsWritten` on the plain result to equal `countA` settles both points, because it holds only when no element of the three blocks is left at the sentinel. errorBlock.h promises that every element is written, so this expectation follows from the contract.

A stricter check that is only ever run on a correct filler proves little about itself, since the old one would pass there as well. I therefore give it a small test with blocks written by hand, calling `answer` directly with a chosen previous row count. Two whole rows must be accepted after 0 or 1 earlier rows and rejected after 2, and an empty block must be rejected.

The other hand-made cases are the ones the modulo misses, plus torn rows. They cover rows 0, 1 and 3 without row 2, six elements per block written down the columns, and two rows with the last element of row 1 missing in one block at a time. When that element is missing from pairCost, the old count is 11, and 11 % 6 is 5, so the old check would already object. When it is missing from missesB or missesA, the old count stays at 12 and nothing is noticed.

The cost is small. Each question reads at most three times as many elements as before, and the scan ends at the first mismatch. The value that `answer` returns still depends only on `asked` and `stopAt`, so where a call stops does not change. The comment at the top of the file should also say that each question finds more whole rows than the last, since that is now part of what the tests require.

@@ -1,7 +1,8 @@
 // Asking the block filler to stop: a function that never says stop changes
 // no element of the block (every copy of the frame loop, both modes, pairs
 // with and without frame tables) and is asked only between two rows of the
-// block, at most once per stopOfferWork units of the work the block counts;
+// block, each time with more rows whole than the time before, and at most
+// once per stopOfferWork units of the work the block counts;
 // one that says stop at its k-th question ends the call there with
 // ComputationStopped, releasing what it obtained.
 
@@ -60,22 +61,37 @@
 }
 
 struct Questions {
-  const double* pairCost;  // the block being filled
-  int64_t elements;
+  const double* blocks;  // the three blocks being filled, one after another
+  int32_t countA;
   int32_t countB;
   int64_t asked = 0;
   int64_t stopAt = -1;
+  int32_t rowsWritten = 0;  // whole rows at the last question
   bool betweenRows = true;
 };
+
+// How many rows are written when the three blocks hold exactly their first
+// rows, each whole in every block; -1 when they hold anything else.  The
+// blocks are column-major, element (a, b) at a + b * countA, and each has a
+// multiple of countA elements, so k % countA is the row in all of them.
+int32_t wholeRowsWritten(const double* blocks, int32_t countA, int32_t countB) {
+  int32_t rows = 0;
+  while (rows < countA && blocks[rows] != unwritten) ++rows;
+  const int64_t elements = int64_t{countA} * countB;
+  for (int64_t k = 0; k < 3 * elements; ++k)
+    if ((blocks[k] != unwritten) != (k % countA < rows)) return -1;
+  return rows;
+}
 
 bool answer(void* context) {
   Questions& q = *static_cast<Questions*>(context);
   ++q.asked;
-  // Rows are filled in order, each whole: the written elements are those of
-  // whole rows (column-major: element (a, b) at a + b * countA).
-  int64_t written = 0;
-  for (int64_t k = 0; k < q.elements; ++k) written += q.pairCost[k] != unwritten;
-  if (written % q.countB != 0) q.betweenRows = false;
+  // Rows are filled in order, and at least one between two questions.  This
+  // takes a row of a band for a row of the block: a test that expects
+  // betweenRows needs a second list short enough for one band.
+  const int32_t rows = wholeRowsWritten(q.blocks, q.countA, q.countB);
+  if (rows <= q.rowsWritten) q.betweenRows = false;
+  q.rowsWritten = rows;
   return q.asked == q.stopAt;
 }
 
@@ -87,8 +103,8 @@
   std::vector<double> blocks(static_cast<size_t>(3 * elements), unwritten);
   StopRequest stop{};
   if (questions != nullptr) {
-    questions->pairCost = blocks.data();
-    questions->elements = elements;
+    questions->blocks = blocks.data();
+    questions->countA = countA;
     questions->countB = countB;
     stop = StopRequest{answer, questions};
   }
@@ -100,6 +116,47 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The check itself, on blocks written by hand.
+TEST(StopRequest, BetweenRowsMeansMoreWholeRowsInEveryBlock) {
+  const int32_t countA = 4;
+  const int32_t countB = 6;
+  const int64_t elements = int64_t{countA} * countB;
+  const std::vector<double> empty(static_cast<size_t>(3 * elements), unwritten);
+  const auto withRow = [&](std::vector<double> blocks, int32_t a) {
+    for (int64_t k = a; k < 3 * elements; k += countA) blocks[static_cast<size_t>(k)] = 0.0;
+    return blocks;
+  };
+  const auto betweenRows = [&](const std::vector<double>& blocks, int32_t rowsBefore) {
+    Questions questions{};
+    questions.blocks = blocks.data();
+    questions.countA = countA;
+    questions.countB = countB;
+    questions.rowsWritten = rowsBefore;
+    answer(&questions);
+    return questions.betweenRows;
+  };
+
+  const std::vector<double> twoRows = withRow(withRow(empty, 0), 1);
+  EXPECT_TRUE(betweenRows(twoRows, 0));
+  EXPECT_TRUE(betweenRows(twoRows, 1));
+  // No new row since the question before, or no row at all.
+  EXPECT_FALSE(betweenRows(twoRows, 2));
+  EXPECT_FALSE(betweenRows(empty, 0));
+  // Row 3 before row 2.
+  EXPECT_FALSE(betweenRows(withRow(twoRows, 3), 0));
+  // As many elements as a row has, but written down the columns.
+  std::vector<double> columns = empty;
+  for (int64_t block = 0; block < 3; ++block)
+    for (int64_t k = 0; k < countB; ++k) columns[static_cast<size_t>(block * elements + k)] = 0.0;
+  EXPECT_FALSE(betweenRows(columns, 0));
+  // The last element of row 1 missing in one block.
+  for (int64_t block = 0; block < 3; ++block) {
+    std::vector<double> torn = twoRows;
+    torn[static_cast<size_t>(block * elements + 1 + (countB - 1) * countA)] = unwritten;
+    EXPECT_FALSE(betweenRows(torn, 0)) << "block " << block;
+  }
 }
 
 TEST(StopRequest, NeverStoppingChangesNoElementAndAsksBetweenRows) {
@@ -116,6 +173,10 @@
         SCOPED_TRACE(copyName(isa) + (world ? ", world" : ", box") + ", round " + std::to_string(round));
         const double threshold = world ? 0.5 : 0.6;
         const std::vector<double> plain = fill(isa, lists, threshold, world, nullptr);
+        // Every element is written, and none with the value that marks it unwritten.
+        const auto countA = static_cast<int32_t>(lists.a.size());
+        const auto countB = static_cast<int32_t>(lists.b.size());
+        ASSERT_EQ(wholeRowsWritten(plain.data(), countA, countB), countA);
         Questions questions{};
         const std::vector<double> asking = fill(isa, lists, threshold, world, &questions);
         ASSERT_TRUE(sameBits(asking, plain));
